The scan tests check a recordset's rows one field at a time, but they do not cover `Recordset::ReadRows`, which fills an array with many rows in one call and copies a snapshot's values by a route of its own. An error in the order of the values, the place it starts or the place it stops would go unnoticed here. Please cover block reads for table-type, dynaset and snapshot recordsets. Cover several block sizes, a start after the first row, a request for more rows than remain, and Nulls in a set of several thousand rows.

`RowIs` reads the current row through `rs.Fields(0)` to `rs.Fields(4)` and compares each value with what the key implies. That suits a program moving row by row, but every value it sees has passed through a field handle. `ReadRows` is declared as a different route: it writes row after row into a caller's array, and for a snapshot it copies the kept values column by column without a handle. A transposed array or an offset wrong by one row could therefore sit beside a passing `RowIs`.

The contract in `Recordset.h` is enough to test against. The call starts at the current row, puts `fields` values to a row, gives each value as `Field::Value` would, moves past the last row read, and returns the number of rows read, which is none at the end of the set. I expect only what follows from that. I leave out what it does on a row deleted under it, because the contract does not say.

The five comparisons in `RowIs` are exactly what a row taken from an array needs as well. I would rather not write them twice, so they move into `ValuesAre`, which takes a pointer to five variants. `RowIs` collects the five field values and hands them over. Its signature, its comparisons and its result stay the same, so its callers check what they check today. The alternative is to compare `ReadRows` with `Field::Value` on a second recordset, but that would pass if both were wrong in the same way. Comparing with values computed from the key is stricter.

`ReadInBlocks` calls `ReadRows` until it returns 0, gathers the values and expects `EOF_()` afterwards. It appends only `got * fields` values from each call, so leftovers from the previous block in the reused array never count as rows. It does not insist that every call but the last fills its block, since the header promises only "up to" the number asked for. The size of the gathered vector still shows whether any row was missed or given twice.

The main check goes into the loop over the recordset cases, after the jumps by `SetAbsolutePosition`. Each reading starts at position 1 rather than 0, so an implementation that always began at the first row would fail. Block sizes of 1, 64 and `kRows` cover the smallest call, a partial last block and a request larger than what remains. Each round leaves the recordset at its end, and the next one sets the position again.

Take a set where `expected` is 700 and the keys run upwards from 1. Today the last thing done with it is the jump to position 1, where `RowIs` checks key 2 through handles, and no array is ever filled. With blocks of 64 from position 1, there are 699 rows to read: ten full blocks and one of 59, then a call that returns 0. The vector must hold 3495 values, the first five being those of key 2. If the rows come in falling order from key 700, the same reading must begin with key 699.

Nulls deserve their own check, because a column-wise copy probably keeps them apart from the values. The test with many thousand rows already walks its set by `MoveNext`, for a snapshot and a dynaset, so I read the same set again after `MoveFirst`. In blocks of 1000, the fifth block holds ids 4001 to 5000 and so spans 4095 to 4097. For id 4096 the name must be Null, while the amount must be a Currency with `raw` 12288. A Null flag shifted by one row fails on either column.

Here I compare through `Raw()`, so the type of each value counts as well as its content: an Empty left in the array is not equal to a Null. The size is asserted before any pointer walks the values in both tests, so a short reading stops with a clear failure instead of running past the vector. The opening comment gains a mention of blocks, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Reading many rows: every value of every row in both directions for each kind of recordset,
+// Reading many rows: every value of every row in both directions, and in blocks (ReadRows), for
+// each kind of recordset,
 // Null in any row of any column type, a dynaset's rows read ahead giving way to later edits and
 // deletions, and the field handles a recordset hands out; a statement of the connection's cache
 // still stepping while others of any text run, and statements still held when their connection closes.
@@ -49,15 +50,32 @@
     ws.CommitTrans();
   }
 
-  // Checks the current row against the row with this key; false (with a failure) when wrong.
+  // Checks a row's five values against the row with this key; false (with a failure) when wrong.
+  static bool ValuesAre(const vb::Variant* values, int id) {
+    EXPECT_EQ(values[0].Get<std::int32_t>(), id);
+    EXPECT_EQ(values[1].Get<QString>(), NameOf(id));
+    EXPECT_EQ(values[2].Get<vb::Currency>().raw, id * 125);
+    EXPECT_EQ(values[3].Get<vb::Date>().days, 40000.0 + id);
+    EXPECT_EQ(values[4].Get<bool>(), id % 3 == 0);
+    return values[0].Get<std::int32_t>() == id;
+  }
+
+  // The same for the current row.
   static bool RowIs(const Recordset& rs, int id) {
-    const vb::Variant key = rs.Fields(0).Value();
-    EXPECT_EQ(key.Get<std::int32_t>(), id);
-    EXPECT_EQ(rs.Fields(1).Value().Get<QString>(), NameOf(id));
-    EXPECT_EQ(rs.Fields(2).Value().Get<vb::Currency>().raw, id * 125);
-    EXPECT_EQ(rs.Fields(3).Value().Get<vb::Date>().days, 40000.0 + id);
-    EXPECT_EQ(rs.Fields(4).Value().Get<bool>(), id % 3 == 0);
-    return key.Get<std::int32_t>() == id;
+    vb::Variant values[5];
+    for (int i = 0; i < 5; ++i) values[i] = rs.Fields(i).Value();
+    return ValuesAre(values, id);
+  }
+
+  // Reads from the current row to the end with ReadRows, at most `block` rows a call: row after
+  // row, `fields` values to a row.
+  static std::vector<vb::Variant> ReadInBlocks(Recordset& rs, int fields, int block) {
+    std::vector<vb::Variant> all;
+    std::vector<vb::Variant> out(static_cast<size_t>(block) * fields);
+    while (const int got = rs.ReadRows(out.data(), fields, block))
+      all.insert(all.end(), out.begin(), out.begin() + got * fields);
+    EXPECT_TRUE(rs.EOF_());
+    return all;
   }
 
   // Moves on row by row, reading each row as a program scanning them would.
@@ -124,6 +142,16 @@
       rs.SetAbsolutePosition(target);
       RowIs(rs, keyAt(target));
     }
+    // ReadRows gives the same rows from the current one on, whatever the size of its blocks.
+    for (int block : {1, 64, kRows}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      rs.SetAbsolutePosition(1);
+      const std::vector<vb::Variant> values = ReadInBlocks(rs, 5, block);
+      ASSERT_EQ(values.size(), (expected - 1) * 5u);
+      const vb::Variant* row = values.data();
+      for (int at = 1; at < expected; ++at, row += 5)
+        if (!ValuesAre(row, keyAt(at))) break;
+    }
   }
 }
 
@@ -288,6 +316,18 @@
       }
     }
     EXPECT_EQ(id, kMany);
+    // The same through ReadRows, one block spanning rows 4095 to 4097, another 8192 and 8193.
+    rs.MoveFirst();
+    const std::vector<vb::Variant> values = ReadInBlocks(rs, 3, 1000);
+    ASSERT_EQ(values.size(), kMany * 3u);
+    const vb::Variant* row = values.data();
+    for (id = 1; id <= kMany; ++id, row += 3) {
+      const vb::Variant name = nameIsNull(id) ? vb::Variant::Null() : vb::Variant(NameOf(id));
+      const vb::Variant amount = amountIsNull(id) ? vb::Variant::Null() : vb::Variant(vb::Currency::FromRaw(id * 3));
+      ASSERT_EQ(row[0].Raw(), vb::Variant(id).Raw());
+      ASSERT_EQ(row[1].Raw(), name.Raw()) << id;
+      ASSERT_EQ(row[2].Raw(), amount.Raw()) << id;
+    }
   }
 }
 
